The push cases check only pushes that the recorder accepts, some at once and some after a delay. No case shows what happens when the recorder answers with an error status, or when nothing listens on its port any more. Whether the last push failed is reported to the program, and these cases never look at it. Please cover which statuses count as accepted, a failing spell that ends with an accepted push, and a recorder that goes away and is linked again on another port. A fault there would otherwise go unnoticed.

The push cases run the worker against a fake recorder, but only against one that accepts. The first case checks a single request with its method, header and body. The second uses `HttpFault::slow`, which delays each answer and still accepts the document. Nothing there asks what the program believes after a push, and nothing gives the worker an answer it should treat as a failure.

The interface of the push promises more than that. `run_pads_push` returns the text of the failure when the recorder is not reached or when the status lies outside 2xx. `cue_push_failing` says whether the last push failed. A regression in either would leave the present cases green: if the worker took a 503 for success, every current expectation about bodies and request counts would still hold.

The fake recorder already has what I need. With `HttpFault::http_error` every reply carries the status set by `set_http_status`, and `stop` closes a recorder whose port is then free of any listener. So I need no new test double, only new cases and a few small helpers beside `PushFixture`.

The status rule is best pinned by calling `run_pads_push` directly, because that call is synchronous and gives its result back. I take 500, 404 and 300 as refused and 299 and 200 as accepted. The pair 299 and 300 matters most, since it sits on the upper edge of 2xx and catches a comparison that is off by one. I leave out statuses below 200, because HTTP clients treat informational answers specially and such a case would test the client more than the rule.

For a refused push I also check that the error text is not empty, but not what it says. The interface promises a text and no wording, so comparing a full message would tie the case to something nobody has promised. After the statuses, the same case stops the recorder and posts once more to the port it had. That gives the other kind of failure, where the request never reaches a recorder.

The worker's own behaviour needs a sequence. One push is accepted, two are answered with 503, and then one is accepted again. The failure flag has to be false, then true, still true after the second failure, and false at the end. Checking it after the second failure guards against a flag that merely toggles, which a single failure could not reveal.

Timing is the delicate part. The second case already relies on a request appearing in the recorder's log while its answer is still pending, so a logged request does not mean that the worker has recorded the outcome. Reading `cue_push_failing` straight after `wait_for_requests` would be a race. A fixed sleep would either be too short on a busy machine or waste time on every run, so I poll the condition every 5 milliseconds and give up after five seconds, the same limit the request waits use.

The flag is reached through a free function and not through the engine, so it probably outlives a single fixture. The second case can also end while its third, slow push is unanswered, and destroying the recorder at that point may well count as a failure. Each of the two new sequences therefore begins with an accepted push and waits for the flag to be false, so a value left over from an earlier test cannot decide the result. The first case gets the same final check, and there the wait matters for the same reason.

One race remains in the 503 sequence, and it is harmless. If the flag is false from the start, the wait returns at once, and the fault may be switched on before the first answer is written. The first push may then be answered with 503 as well. The second document is still sent with the fault in force, so the flag must still become true, and the request counts are unaffected.

The third new case models a recorder that disappears and comes back elsewhere. I start a second `FakeRecorder`, remember its port, stop it and link the engine to that port. The push must fail, and the fixture's own recorder must still have exactly one request from before. Then I link to the fixture's recorder and push a new document. I prefer this to switching one recorder to `HttpFault::refused` and back, because the switch would need the same port to be bound again, and that is a question about the fake and not about the push.

In both sequences the accepted push at the end is checked by its body as well as by the flag. The document changes each time through a different note, so a stale document sent after recovery would show. For the pushes answered with 503 I check only their arrival and the flag, since their bodies add nothing to what is being tested and would make the case depend on how the fake logs a faulted request.

The three steps of changing the song, building the expected text and spawning the push already appear three times in the second case, with the last one spread around a comment. The new sequences would repeat them seven more times. I put them in `push_changed`, which returns the expected text, and use it in the second case too. It is a free function taking the fixture, like `doc_text`, so the `link::` qualifier does not sit inside a struct that has a member function called `link`.

This keeps the meaning of the existing case. For note 1 it sets the song, takes `doc_text(fx)` and spawns, and `push_changed(fx, 1)` does the same in the same order. In the loop, `last` still ends as the document for note 6, and the second request is still compared with it. For note 7 the expected text is now taken before the spawn and not after the request arrives, which gives the same text because nothing changes the engine in between.

As an example, take a program that wrongly treats 503 as success. Under the present cases, the single request with its expected body passes and the slow sequence passes, so the fault stays hidden. Under the new sequence, note 2 is answered with 503, the flag stays false, and the wait for true ends after five seconds with a failed assertion. With the correct program the flag turns true after note 2, is still true when the request for note 3 has arrived, and turns false once note 4 is accepted. I leave the notice that the worker prints when failures start and end out of these cases, because checking it would mean capturing the output of the whole process.

@@ -1,4 +1,5 @@
-// The cue document, written out byte for byte, and its push worker against the fake recorder.
+// The cue document, written out byte for byte, and its push worker against the fake recorder, both
+// while the recorder accepts the document and while it answers with an error or is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -231,6 +232,37 @@
   }
 };
 
+// Gives song1 a single pad with this note, spawns a push and returns the document it should carry.
+std::string push_changed(PushFixture& fx, int note) {
+  fx.add_song(song1, {pad_with({keyed(note)})}, {});
+  std::string text = doc_text(fx);
+  link::spawn_cue_push(*fx.engine);
+  return text;
+}
+
+// Polls for up to five seconds. The recorder logs a request before it answers, so a logged request
+// does not mean that the worker knows the outcome of the push yet.
+template <class Condition>
+bool push_state_reached(Condition reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool failing_becomes(bool failing) {
+  return push_state_reached([&] { return link::cue_push_failing() == failing; });
+}
+
+bool last_body_becomes(PushFixture& fx, const std::string& text) {
+  return push_state_reached([&] {
+    const auto requests = fx.recorder.requests_for("/pads");
+    return !requests.empty() && requests.back().body == text;
+  });
+}
+
 }  // namespace
 
 // Of the three spawns only the last may send: the first has a port but no link, the second a link
@@ -254,6 +286,8 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_TRUE(requests[0].tamrix_header);
   EXPECT_EQ(requests[0].body, expected);
+  // An accepted push leaves the state at "not failing", whatever an earlier test left there.
+  EXPECT_TRUE(failing_becomes(false));
 }
 
 TEST(CuePush, TheNewestDocumentIsSentLastAndNoneAfterIt) {
@@ -263,17 +297,11 @@
   fx.recorder.set_http_delay(std::chrono::milliseconds(300));
   fx.recorder.set_http_fault(fake::HttpFault::slow);
   fx.link(true, fx.recorder.http_port());
-  fx.add_song(song1, {pad_with({keyed(1)})}, {});
-  const std::string first = doc_text(fx);
-  link::spawn_cue_push(*fx.engine);
+  const std::string first = push_changed(fx, 1);
   ASSERT_TRUE(fx.recorder.wait_for_requests("/pads", 1, std::chrono::seconds(5)));
   // While the first is in flight, five changes: only the newest goes out after it.
   std::string last;
-  for (int k = 2; k <= 6; ++k) {
-    fx.add_song(song1, {pad_with({keyed(k)})}, {});
-    last = doc_text(fx);
-    link::spawn_cue_push(*fx.engine);
-  }
+  for (int k = 2; k <= 6; ++k) last = push_changed(fx, k);
   ASSERT_TRUE(fx.recorder.wait_for_requests("/pads", 2, std::chrono::seconds(5)));
   // The second answer takes about 300 ms, which leaves some 400 ms in which an unwanted third
   // request would show up.
@@ -286,10 +314,82 @@
   EXPECT_GE(requests[1].at - requests[0].at, std::chrono::milliseconds(290));
 
   // Changes made after the last push was answered are pushed again.
-  fx.add_song(song1, {pad_with({keyed(7)})}, {});
   // A spawn after the worker has run out of work must start a new push and not be taken as covered
   // by the earlier one.
-  link::spawn_cue_push(*fx.engine);
+  const std::string again = push_changed(fx, 7);
   ASSERT_TRUE(fx.recorder.wait_for_requests("/pads", 3, std::chrono::seconds(5)));
-  EXPECT_EQ(fx.recorder.requests_for("/pads").back().body, doc_text(fx));
-}
+  EXPECT_EQ(fx.recorder.requests_for("/pads").back().body, again);
+}
+
+// 299 and 300 are the two sides of the upper edge of 2xx.
+TEST(CuePush, AStatusOutside2xxOrNoListenerIsAFailure) {
+  PushFixture fx;
+  const std::uint16_t port = fx.recorder.http_port();
+  const std::string text = doc_text(fx);
+  struct Case {
+    int status;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {{500, false}, {404, false}, {300, false}, {299, true}, {200, true}};
+  fx.recorder.set_http_fault(fake::HttpFault::http_error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    fx.recorder.set_http_status(c.status);
+    const auto pushed = link::run_pads_push(text, port);
+    EXPECT_EQ(pushed.has_value(), c.accepted);
+    if (!pushed) EXPECT_FALSE(pushed.error().empty());
+  }
+
+  fx.recorder.stop();
+  const auto unreached = link::run_pads_push(text, port);
+  ASSERT_FALSE(unreached.has_value());
+  EXPECT_FALSE(unreached.error().empty());
+}
+
+TEST(CuePush, FailingUntilAPushIsAcceptedAgain) {
+  PushFixture fx;
+  fx.link(true, fx.recorder.http_port());
+  // The state may be left over from an earlier test, so an accepted push comes first.
+  push_changed(fx, 1);
+  ASSERT_TRUE(fx.recorder.wait_for_requests("/pads", 1, std::chrono::seconds(5)));
+  ASSERT_TRUE(failing_becomes(false));
+
+  fx.recorder.set_http_status(503);
+  fx.recorder.set_http_fault(fake::HttpFault::http_error);
+  push_changed(fx, 2);
+  ASSERT_TRUE(fx.recorder.wait_for_requests("/pads", 2, std::chrono::seconds(5)));
+  ASSERT_TRUE(failing_becomes(true));
+  // A failure does not stop the worker, and a second one does not turn the state back.
+  push_changed(fx, 3);
+  ASSERT_TRUE(fx.recorder.wait_for_requests("/pads", 3, std::chrono::seconds(5)));
+  EXPECT_TRUE(link::cue_push_failing());
+
+  fx.recorder.set_http_fault(fake::HttpFault::none);
+  const std::string accepted = push_changed(fx, 4);
+  EXPECT_TRUE(last_body_becomes(fx, accepted));
+  EXPECT_TRUE(failing_becomes(false));
+}
+
+TEST(CuePush, ARecorderGoneThenLinkedOnAnotherPort) {
+  PushFixture fx;
+  fx.link(true, fx.recorder.http_port());
+  push_changed(fx, 1);
+  ASSERT_TRUE(fx.recorder.wait_for_requests("/pads", 1, std::chrono::seconds(5)));
+  ASSERT_TRUE(failing_becomes(false));
+
+  // Started only to get a port on which nothing listens once it has stopped.
+  fake::FakeRecorder gone;
+  const auto started = gone.start();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const std::uint16_t gone_port = gone.http_port();
+  gone.stop();
+  fx.link(true, gone_port);
+  push_changed(fx, 2);
+  ASSERT_TRUE(failing_becomes(true));
+  EXPECT_EQ(fx.recorder.requests_for("/pads").size(), 1u);
+
+  fx.link(true, fx.recorder.http_port());
+  const std::string accepted = push_changed(fx, 3);
+  EXPECT_TRUE(last_body_becomes(fx, accepted));
+  EXPECT_TRUE(failing_becomes(false));
+}
